When a check in the readout font test fails, the report often does not say enough to act on. A window or readout that never shows, a font file that does not load, and a line height out of range give only the failed expression. The check that the view's font lacks characters does not say which font it looked at.

Make these failures say what went wrong, naming the font actually found, its size, and the family asked for where that differs. Missing-character failures should carry the same detail. What passes and what fails must stay the same.

The test depends on the fonts of the machine it runs on, so a failure may well appear on a system other than the one where the code was written. The message is then most of what there is to work from. In the present lines only some checks carry one. `QVERIFY(Form)`, `QVERIFY(Readout)`, `QVERIFY(Id >= 0)` and the two `lineSpacing()` checks report just the expression that was false. "Form returned FALSE" does not tell a reader that the window never appeared, which is what a null result of `ShowNewWindow` means.

The line height checks lose the most. With `linePixels` at 20, the accepted range is 20 to 22. If the chosen font had a line spacing of 24, the present check would report that `QFontMetrics(Font).lineSpacing() <= linePixels + 2` is false, without the 24, the 20 or the font. I want the message to give the face, its size, the spacing measured and the spacing asked for. In that example it says that the font gives lines of 24 px, for 20 px asked.

The check on the view's own font has a message, but a thin one: "the view's font lacks none". This check guards the premise of the case, because a base font that already has all the characters would prove nothing about giving way to another. The likeliest way for it to fail is that the toolkit resolves the requested family to some other installed face. Suppose Tahoma is asked for and DejaVu Sans is found at 11 px. The present text is the same whatever was found. The new one begins "DejaVu Sans at 11 px (asked for Tahoma) lacks none of the readout's characters", which points straight at the substitution.

That distinction between the family asked for and the face found should be made in one place. `QFont::family()` gives the request and `QFontInfo` gives what the toolkit matched, so a small function, `Described`, can put both into words. It adds the requested family only where the two differ, so the ordinary case stays short: Tahoma found as Tahoma at 11 px reads "Tahoma at 11 px". The size comes from `QFontInfo` too, since a bitmap face may come out at another size than the one requested.

The missing-character check is written out twice in the same form, and each copy calls `MissingFrom` once for the condition and again for the message. Adding the size and the requested family to both copies would make them longer still. I prefer a second function, `LackOf`, which returns the finished message, or an empty text when nothing is missing. The test then checks that the text is empty and prints it otherwise. `ViewDifferences` in the test support already follows this convention of being empty when all agree, so it will be familiar. `LackOf` also serves the premise check, negated, because its result is empty exactly when `MissingFrom` returns an empty text.

I keep both functions local to this file, in an unnamed namespace. The support header already offers `MissingFrom` and `WithCodePoints`, and moving the wording there would change a shared interface for the sake of one test. I also keep `WithCodePoints` in the message, since its code points remain legible on a console that cannot show an arrow.

Loading the font has two steps that can go wrong. The existing check on `QFile::exists` already names the file and the package that provides it, so it stays. A file that exists but cannot be loaded fails at `Id >= 0`, and that failure should name the file and say it was found but not loaded. After that, `constFirst()` is called directly on the list of families, and calling it on an empty list is invalid. A successful load probably always yields at least one family, but a check before taking the first costs little and turns a possible crash into a readable failure.

No condition may become looser. The line height keeps its two separate bounds, at least `linePixels` and at most `linePixels + 2`, now both applied to one measured value. Keeping them separate means the report still shows which bound failed, while the shared message supplies the numbers. The `QCOMPARE` on the window's family already prints the actual and expected values, so it needs nothing.

The new wording itself needs no test of its own: it appears only on failure, and the data rows exercise the same conditions as before. What matters is that a passing system still passes. The one added condition, that a loaded font has a family, is something the present code already relies on when it takes the first one.

@@ -17,6 +17,32 @@
 
 #include <memory>
 
+namespace {
+
+// A font as a failed check names it: the face the toolkit found for it and the size that has, and
+// the family asked for where the face is another.
+QString Described(const QFont& Font) {
+    const QFontInfo Found(Font);
+    const QString Face =
+        QString("%1 at %2 px").arg(Found.family(), QString::number(Found.pixelSize()));
+    if (Found.family() == Font.family()) {
+        return Face;
+    }
+    return QString("%1 (asked for %2)").arg(Face, Font.family());
+}
+
+// What Font lacks of the readout's characters, as a failed check says it; empty when it has them
+// all.
+QString LackOf(const QFont& Font) {
+    const QString Missing = MissingFrom(Font, ReadoutTexts());
+    if (Missing.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 lacks %2").arg(Described(Font), WithCodePoints(Missing));
+}
+
+} // namespace
+
 class ReadoutFontTest : public QObject {
     Q_OBJECT
 
@@ -28,14 +54,12 @@
 
 void ReadoutFontTest::the_shown_readout_has_every_character_it_writes() {
     const std::unique_ptr<TForm1> Form = ShowNewWindow();
-    QVERIFY(Form);
+    QVERIFY2(Form, "the program's window never appeared");
     const QLabel* Readout = ShownReadout(ViewOf(Form->Image1));
-    QVERIFY(Readout);
+    QVERIFY2(Readout, "no readout shows with the pointer resting on the picture");
     const QFont Font = Readout->font();
-    QVERIFY2(MissingFrom(Font, ReadoutTexts()).isEmpty(),
-             qPrintable(QString("%1 lacks %2")
-                            .arg(QFontInfo(Font).family(),
-                                 WithCodePoints(MissingFrom(Font, ReadoutTexts())))));
+    const QString Lack = LackOf(Font);
+    QVERIFY2(Lack.isEmpty(), qPrintable(Lack));
     // The window's family, where it is installed, has them all: the readout is in it.
     if (!ExpectedWindowFamily().isEmpty()) {
         QCOMPARE(QFontInfo(Font).family(), ExpectedWindowFamily());
@@ -59,19 +83,25 @@
     QFETCH(int, linePixels);
     QVERIFY2(QFile::exists(file), qPrintable(file + " is missing (Debian's fonts-wine has it)"));
     const int Id = QFontDatabase::addApplicationFont(file);
-    QVERIFY(Id >= 0);
-    QFont Base(QFontDatabase::applicationFontFamilies(Id).constFirst());
+    QVERIFY2(Id >= 0, qPrintable(file + " is there, but the toolkit cannot load it as a font"));
+    const QStringList Families = QFontDatabase::applicationFontFamilies(Id);
+    QVERIFY2(!Families.isEmpty(), qPrintable(file + " was loaded, but has no font family"));
+    QFont Base(Families.constFirst());
     Base.setPixelSize(11);
-    QVERIFY2(!MissingFrom(Base, ReadoutTexts()).isEmpty(), "the view's font lacks none");
+    QVERIFY2(!LackOf(Base).isEmpty(),
+             qPrintable(QString("%1 lacks none of the readout's characters: nothing to give way for")
+                            .arg(Described(Base))));
 
     const QFont Font = ReadoutFont(Base, linePixels);
-    QVERIFY2(MissingFrom(Font, ReadoutTexts()).isEmpty(),
-             qPrintable(QString("%1 lacks %2")
-                            .arg(QFontInfo(Font).family(),
-                                 WithCodePoints(MissingFrom(Font, ReadoutTexts())))));
+    const QString Lack = LackOf(Font);
+    QVERIFY2(Lack.isEmpty(), qPrintable(Lack));
     if (linePixels > 0) {
-        QVERIFY(QFontMetrics(Font).lineSpacing() >= linePixels);
-        QVERIFY(QFontMetrics(Font).lineSpacing() <= linePixels + 2);
+        const int Spacing = QFontMetrics(Font).lineSpacing();
+        const QString Lines = QString("%1 gives lines of %2 px, for %3 px asked")
+                                  .arg(Described(Font), QString::number(Spacing),
+                                       QString::number(linePixels));
+        QVERIFY2(Spacing >= linePixels, qPrintable(Lines));
+        QVERIFY2(Spacing <= linePixels + 2, qPrintable(Lines));
     } else {
         // At the size the view asks for (a bitmap face like MS Sans Serif draws the nearest it
         // has).
